The preset and session test answers each file dialog it opens by naming a folder or a file. It never backs out of one, although users do that all the time. A page that wrote a file, changed the bands or stored a preset after a cancelled dialog would go unnoticed.

Please cover cancelling for the export of the current preset, the session import and the preset import. Each cancelled dialog should leave the files, parameters or stored presets as they were, and the same action should still work when the user tries it again straight afterwards.

In the test, each of these three actions is followed at once by a dialog answered in full. The current preset's export goes to `saveInto`, and the session and preset imports go to `openInDialog`. Both steps end by accepting the dialog, so the path where the user changes their mind is never taken. That path has its own code on both sides, because the helper has to report that there is no file and the page has to do nothing with that answer.

The missing step is a way to leave a dialog, so I add `cancelDialog` beside the existing dialog steps. It waits for the dialog by title, gives it the focus and presses Escape until the window is gone. One function with the title as an argument serves both "Save File" and "Open File". It reuses `awaitDialog`, `focusWindow`, `pressKeys` and `typeKeys`, which already drive these dialogs with real X input.

A single Escape may not be enough. After a path is typed, a GTK entry can show a completion popup, which probably takes the first Escape for itself. The step therefore tries up to five times and allows 1500 ms after each Escape for the window to vanish. If the first Escape closes the dialog, the loop returns on its first pass; if a popup takes that one, the second pass closes the dialog. If the dialog survives all five, the step fails and names the title. The existing Return step in the dialog helpers has the same shape, with the same number of attempts and the same wait, so the two behave alike.

For the export, cancelling an untouched dialog would prove little, because a stray file would land in whatever folder the dialog suggests. I type the test's own folder in front of the suggested name first and only then cancel. A program that wrote the file anyway would put it where the test looks. The folder already holds the saved session, so I take `out.names()` before the click and compare it afterwards. If the listing is one session file before, it must be that same file after; an additional `VornelEQ_Telephone.vorneleq` makes the comparison fail. Under the present lines nothing would ever look for that.

For the session import, the best moment is the one just before the real import, when the bands are flat and the bypass is off. If a cancelled import still brought Telephone back, `band1_freq` would become 300 and `global_bypass` 1. `parkedFrom (1)` and `globalsAsBefore (false)` would then both fail. The present test opens the file straight away at this point, so the same values are simply what it expects and such a fault stays hidden.

Trying the session import again raises one question, which is whether the settings menu closes when its import row is chosen. The test should not depend on that. If the row disappears within a second, I click `settings-button` to open the menu again; if it stays, I skip that click, since it would probably close the menu. Either way the following click on `settings-import-session` finds its row.

The preset import is cancelled after the check that a fresh page keeps no Telephone of its own, so the same storage lookup must still find none afterwards. Bands and globals are checked there too, because an import should touch neither. The button is then clicked again and the file is named as before. The retries matter as much as the unchanged state, because a dialog left half finished could block the next one, and the real export and imports that follow would show it.

A check made the instant a window closes could pass before the page has reacted, so `cancelDialog` runs the message loop for 500 ms after the dialog goes. This is a fixed wait, because there is no event to await when the right outcome is that nothing happens. I make no claim about a notice after a cancel, since whether the page shows one is a separate decision. All existing checks stay, and the normal answers run just as they do now.

@@ -187,6 +187,25 @@
     if (! focusWindow (*dialog) || ! pressKeys ("ctrl+l") || ! typeKeys (file.getFullPathName()) || ! returnUntilClosed (*dialog))
         return ::testing::AssertionFailure() << "the open dialog did not take " << file.getFullPathName();
     return ::testing::AssertionSuccess();
+}
+
+// Leaves the helper's dialog titled `title` with Escape, as a user who thinks better of it,
+// after typing `typed` (if any) in front of what its entry holds. A completion popup may take
+// an Escape for itself: Escape again then. Gives the page time to react before returning.
+::testing::AssertionResult cancelDialog (int helper, const juce::String& title, const juce::String& typed = {})
+{
+    const auto dialog = awaitDialog (helper, title);
+    if (! dialog)
+        return ::testing::AssertionFailure() << "no dialog \"" << title << "\" of the helper appeared";
+    if (! focusWindow (*dialog) || (typed.isNotEmpty() && (! pressKeys ("Home") || ! typeKeys (typed))))
+        return ::testing::AssertionFailure() << "the dialog \"" << title << "\" did not take the keys";
+    for (int i = 0; i < 5 && pressKeys ("Escape"); ++i)
+        if (waitUntil ([&] { return ! readDialogHints (*dialog).found; }, 1500))
+        {
+            pump (500);
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "the dialog \"" << title << "\" did not close on Escape";
 }
 
 std::optional<juce::File> awaitFile (const juce::File& folder, const juce::String& pattern)
@@ -246,6 +265,13 @@
     EXPECT_TRUE (globals["masterBypass"].isBool() && (bool) globals["masterBypass"]) << juce::JSON::toString (globals);
     EXPECT_TRUE (near ("characterMode", globals["characterMode"], characterMode));
 
+    // The current preset's export cancelled with the folder already typed: nothing is written.
+    const auto filesBefore = out.names();
+    ASSERT_TRUE (clickElement (s.probe, "preset-export-current"));
+    ASSERT_TRUE (cancelDialog (s.helper(), "Save File", out.folder.getFullPathName() + "/"));
+    EXPECT_EQ (out.names(), filesBefore);
+    EXPECT_TRUE (s.carriesTelephone());
+
     // The current preset from the browser, still open: named after the preset.
     ASSERT_TRUE (clickElement (s.probe, "preset-export-current"));
     ASSERT_TRUE (saveInto (s.helper(), out.folder));
@@ -269,8 +295,17 @@
     ASSERT_TRUE (clickElement (s.probe, "global-bypass"));
     EXPECT_TRUE (s.await ([&] { return s.globalsAsBefore (false); }));
 
-    // The session back through the settings menu: Telephone's bands and the bypass it saved.
+    // The session's import cancelled: the bands stay flat and the bypass off.
     ASSERT_TRUE (clickElement (s.probe, "settings-button"));
+    ASSERT_TRUE (clickElement (s.probe, "settings-import-session"));
+    ASSERT_TRUE (cancelDialog (s.helper(), "Open File"));
+    EXPECT_TRUE (s.parkedFrom (1));
+    EXPECT_TRUE (s.globalsAsBefore (false));
+
+    // The session back through the settings menu (opened again if the first choice closed it):
+    // Telephone's bands and the bypass it saved.
+    if (awaitElement (s.probe, "settings-import-session", false, 1000))
+        ASSERT_TRUE (clickElement (s.probe, "settings-button"));
     ASSERT_TRUE (clickElement (s.probe, "settings-import-session"));
     ASSERT_TRUE (openInDialog (s.helper(), *sessionFile));
     EXPECT_TRUE (s.notice ("Session imported successfully"));
@@ -282,6 +317,12 @@
     EXPECT_FALSE (userPresets()["1"].hasProperty ("Telephone")) << "a fresh page already keeps a Telephone of its own";
     ASSERT_TRUE (clickElement (s.probe, "preset-name"));
     ASSERT_TRUE (awaitElement (s.probe, "preset-browser"));
+    // Cancelled first, which keeps no preset and changes no sound; then with the file named.
+    ASSERT_TRUE (clickElement (s.probe, "preset-import"));
+    ASSERT_TRUE (cancelDialog (s.helper(), "Open File"));
+    EXPECT_FALSE (userPresets()["1"].hasProperty ("Telephone")) << "a cancelled import kept a preset";
+    EXPECT_TRUE (s.carriesTelephone());
+    EXPECT_TRUE (s.globalsAsBefore (true));
     ASSERT_TRUE (clickElement (s.probe, "preset-import"));
     ASSERT_TRUE (openInDialog (s.helper(), *presetFile));
     EXPECT_TRUE (s.notice ("Preset imported: Telephone"));
